When a step of the end-to-end flow fails, the test does not stop there. A walk helper keeps using a page or control that never appeared, and later walks still run against the wrong page, so the real cause is buried under follow-on errors or a crash on a null widget. A walk should end at its first failed step, and the walks after it should do nothing. The walk that stopped, or a lead preparation that stopped, should also leave a picture of the window and report the open routes and the visible label texts. Passing runs must behave as they do today.

The walk helpers are void functions built on ASSERT macros, and a fatal gtest failure only returns from the function in which it occurs. FlowWalkTest calls the eight walks as plain statements one after another. If walkAccountNumber fails on waitForTop("EKycStepThree"), the test therefore moves on to walkDocument, which saves a picture called "document_introduction" of whatever page is open and looks for "start" there.

The same gap exists inside a walk. In walkDocument, shootFor and holdUp both assert, but their calls are bare statements. Suppose the second round of the loop waits for "EKycStepThreeBackCamera" and it never comes. Under the present lines shootFor returns, holdUp still changes the sample, page saves "document_back", and the code looks for "shutter" on the wrong page. With ASSERT_NO_FATAL_FAILURE around shootFor, the walk returns right after that first failure.

The second cause is need. It reports a missing widget as a non-fatal failure and returns null, and the walks pass that result straight into click, tap or typeInto, or dereference it as in need<EKycCheckedButtons>("gender")->buttons(). Take a registration page without a visible "submit". Today need gives null and click(nullptr) follows, which probably crashes the whole test program. With the new lines the null pointer reaches ASSERT_TRUE(submit), the walk returns, and need's own message naming "submit" is still the first thing in the log.

I considered making need itself fatal, but it returns a value, and a fatal assertion can only be used in a void function. It also lives in a shared probe that other tests use. Turning on gtest's throw-on-failure mode would change every test in the program. Keeping the pointer in a local, asserting it and then acting on it is longer, but it is explicit and stays within this file.

The lookups keep their order, and each stays next to its use. This matters in walkServices, where the answer to "cardQuestion" probably decides whether "virtualCardChoice" and "securityAnswer" show at all. Collecting all widgets at the top of the walk would look tidier, but it could wait for controls that only appear after an earlier tap.

I also wrap the input helpers, that is click, tap, typeInto, enter and confirmOtp, in ASSERT_NO_FATAL_FAILURE, as the file already does for tapEntry. I have not checked which of them assert internally, but the wrapper is harmless if they do not. The e-mail entry is the one exception in form: its line stays as it is, with an assertion on the field before it and a HasFatalFailure check after it, which has the same effect.

To stop the walks that follow, each walk begins with a HasFatalFailure check and returns if the test has already failed fatally. The alternative is to wrap every call in the tests themselves, but that spreads the rule over several files and is easy to forget in the next one. ResumeWalkTest and WrongCodesWalkTest benefit as well, because they call prepareLead and then a walk: if the preparation fails, the walk returns at once.

Stopping early is only half of the need, because the person reading the log also wants to know where the flow stood. I add a small scope object, WalkReport, that each walk creates just after its check. Its destructor does nothing unless the test has a fatal failure. In that case it saves the window under a name such as "flow_stopped_services", and it adds a failure message with the open routes and the visible label texts. The texts help because a refused form usually explains itself on the page.

The order of the check and the report matters. Because a walk returns before creating a WalkReport when a fatal failure already exists, a fatal failure seen in the destructor belongs to that walk. One broken step therefore gives one report, not one for each remaining walk. The message uses ADD_FAILURE, which is non-fatal and allowed in a destructor, and it cannot turn a passing test red because it runs only after a fatal failure.

An exception is a different route. If buttons().at(0) or an awaited call throws, HasFatalFailure is probably still false while the stack unwinds, so no report is made. The exception leaves the test body anyway, so no later walk runs, and gtest reports it itself. I leave that path alone.

Some waits combine several conditions, and a bare "Actual: false" does not say which one failed. The liveness wait now prints whether the camera is open, whether it is switching, how many frames were seen and whether the face check exists. The waits for 4.1 and 4.2 print the loaded, loading and load-failed flags, and 4.2 also prints the number of cards and whether reading the offers failed. A walk that stopped because the card list is empty then reads "cards 0" beside "4.2 loaded true". These values are streamed only when the assertion fails.

Both loops run the same assertions twice, so a line number alone does not tell the front side from the back, or the province from the branch. A SCOPED_TRACE with side.screen or name settles that. In the contract part, contract comes from a qobject_cast and goes into QSignalSpy unchecked, so I assert it first. The same holds for the result of branchChooser, whose boxes are read immediately.

In prepareLead I place the check and the report after phone and pid are assigned. Both output parameters then always hold values, even when the preparation returns at once because of an earlier failure. The report's name there is "prepare_lead", so its picture cannot be mistaken for a walk's.

No expectation about the product changes: every existing wait, page picture and input stays, with the same texts and button indexes. On a passing run the extra work is the pointer assertions, the ASSERT_NO_FATAL_FAILURE wrappers, the scoped traces and a few HasFatalFailure calls, among them one at the start and one at the end of each walk. The existing walk tests pin that down. The failure side can be checked by hand by misspelling one widget name: the log should then hold need's message, the assertion, one report and nothing from later walks.

@@ -4,7 +4,9 @@
  * channels receive into results and events. The walk helpers are called in flow order: each waits
  * for its page on top, acts on it, saves numbered pictures through page() and leaves the next page
  * on top. prepareLead instead calls the step services directly, so that a lead stops at a chosen
- * last step. SetUp speeds up the liveness timer five times and TearDown sets it back to 1.
+ * last step. A walk ends at its first fatal failure: it saves a picture of the window, names the open
+ * routes and the texts on the page, and the walks called after it return at once. SetUp speeds up
+ * the liveness timer five times and TearDown sets it back to 1.
  */
 #include "FlowFixture.h"
 
@@ -60,6 +62,42 @@
     return files;
 }
 
+// Created at the top of each walk and of prepareLead; says where the flow stood if it stopped there.
+// Its owner returns before creating one when the test has already failed fatally, so a fatal failure
+// seen by the destructor is the owner's own, and one broken step gives one report.
+class WalkReport {
+public:
+    WalkReport(const NavigatorProbe& probe, const QString& walkName, const QString& walk)
+        : probe_(probe), walkName_(walkName), walk_(walk) {}
+    WalkReport(const WalkReport&) = delete;
+    WalkReport& operator=(const WalkReport&) = delete;
+
+    // With walkName "flow", a stopped services walk saves "flow_stopped_services".
+    ~WalkReport() {
+        if (!::testing::Test::HasFatalFailure()) return;
+        const QString picture = probe_.shot(QStringLiteral("%1_stopped_%2").arg(walkName_, walk_));
+        ADD_FAILURE() << walk_.toStdString() << " stopped here"
+                      << "\n  routes:  " << probe_.routeNames().join(QStringLiteral(" > ")).toStdString()
+                      << "\n  texts:   " << shownTexts().toStdString()
+                      << "\n  picture: " << picture.toStdString();
+    }
+
+private:
+    // The visible label texts of the top page, where a refused form or a failed load says why.
+    QString shownTexts() const {
+        const QWidget* page = probe_.top();
+        if (!page) return QString();
+        QStringList texts;
+        for (const QLabel* label : page->findChildren<QLabel*>())
+            if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
+        return texts.join(QStringLiteral(" | "));
+    }
+
+    const NavigatorProbe& probe_;
+    const QString walkName_;
+    const QString walk_;
+};
+
 }  // namespace
 
 // host_ owns the channels, and the connections capture this, so results and events collect in
@@ -124,25 +162,38 @@
 }
 
 void FlowFixture::walkRegistration(const QString& phone, const QString& pid) {
+    if (HasFatalFailure()) return;
+    const WalkReport report(*this, walkName, QStringLiteral("registration"));
     // If the page has a logo, the wait ends on success or failure alike, so the first picture
     // never shows it half loaded.
     if (auto* logo = top()->findChild<NetworkImage*>("logo"))
         waitUntil([logo] { return logo->isLoaded() || logo->hasFailed(); });
     page("step_one");
-    typeInto(need("phoneField"), phone);
-    typeInto(need("idField"), pid);
+    QWidget* phoneField = need("phoneField");
+    ASSERT_TRUE(phoneField);
+    ASSERT_NO_FATAL_FAILURE(typeInto(phoneField, phone));
+    QWidget* idField = need("idField");
+    ASSERT_TRUE(idField);
+    ASSERT_NO_FATAL_FAILURE(typeInto(idField, pid));
     page("step_one_filled");
-    click(need("submit"));
+    QWidget* submit = need("submit");
+    ASSERT_TRUE(submit);
+    ASSERT_NO_FATAL_FAILURE(click(submit));
     ASSERT_TRUE(waitForTop("EKycOtp"));
     page("otp");
     // Returns without waiting for the next page; the following walk waits for its own page.
-    confirmOtp(QString::fromLatin1(kTestOtp));
+    ASSERT_NO_FATAL_FAILURE(confirmOtp(QString::fromLatin1(kTestOtp)));
 }
 
 void FlowFixture::walkAccountNumber() {
+    if (HasFatalFailure()) return;
+    const WalkReport report(*this, walkName, QStringLiteral("account_number"));
     ASSERT_TRUE(waitForTop("EKycStepTwo"));
     page("account_number");
-    click(need("search"));  // "Tiếp tục": the phone number becomes the account number
+    QWidget* search = need("search");
+    ASSERT_TRUE(search);
+    // "Tiếp tục": the phone number becomes the account number
+    ASSERT_NO_FATAL_FAILURE(click(search));
     ASSERT_TRUE(waitForTop("EKycStepThree"));
 }
 
@@ -152,12 +203,17 @@
     ASSERT_TRUE(waitForTop(screen));
     auto* camera = qobject_cast<EKycStepThreeCameraScreen*>(top());
     ASSERT_TRUE(camera);
-    ASSERT_TRUE(waitUntil([&] { return showsLivePicture(*camera); }));
+    ASSERT_TRUE(waitUntil([&] { return showsLivePicture(*camera); }))
+        << "no live picture on " << screen.toStdString();
 }
 
 void FlowFixture::walkDocument() {
+    if (HasFatalFailure()) return;
+    const WalkReport report(*this, walkName, QStringLiteral("document"));
     page("document_introduction");
-    tap(need("start"));
+    QWidget* start = need("start");
+    ASSERT_TRUE(start);
+    ASSERT_NO_FATAL_FAILURE(tap(start));
     // Front first, then back. The review page's route is the camera route plus "Review", for
     // example "EKycStepThreeFrontCameraReview".
     const struct {
@@ -165,23 +221,33 @@
     } sides[] = {{"EKycStepThreeFrontCamera", "1-front.png", "document_front"},
                  {"EKycStepThreeBackCamera", "2-back.png", "document_back"}};
     for (const auto& side : sides) {
-        shootFor(side.screen);
-        holdUp(side.sample);
+        // Both sides run the same checks, so a failure says which side it belongs to.
+        SCOPED_TRACE(side.screen.toStdString());
+        ASSERT_NO_FATAL_FAILURE(shootFor(side.screen));
+        ASSERT_NO_FATAL_FAILURE(holdUp(side.sample));
         page(side.page);
-        click(need("shutter"));
+        QWidget* shutter = need("shutter");
+        ASSERT_TRUE(shutter);
+        ASSERT_NO_FATAL_FAILURE(click(shutter));
         ASSERT_TRUE(waitForTop(side.screen + "Review"));
         // The review picture is taken only after step three stops loading, so it shows the
         // finished result and not a spinner.
         ASSERT_TRUE(waitUntil([&] { return !holder<EKycStepThreeNotifier>().isLoading(); }));
         page(side.page + "_review");
-        tap(need("continue"));
+        QWidget* proceed = need("continue");
+        ASSERT_TRUE(proceed);
+        ASSERT_NO_FATAL_FAILURE(tap(proceed));
     }
 }
 
 void FlowFixture::walkLiveness() {
+    if (HasFatalFailure()) return;
+    const WalkReport report(*this, walkName, QStringLiteral("liveness"));
     ASSERT_TRUE(waitForTop("EKycStepThreeLivenessInstruction"));
     page("liveness_instruction");
-    tap(need("start"));
+    QWidget* start = need("start");
+    ASSERT_TRUE(start);
+    ASSERT_NO_FATAL_FAILURE(tap(start));
     ASSERT_TRUE(waitForTop("EKycStepThreeLiveness"));
     auto* video = qobject_cast<EKycStepThreeLiveness*>(top());
     ASSERT_TRUE(video);
@@ -190,12 +256,16 @@
     ASSERT_TRUE(waitUntil([&] {
         return video->isCameraInitialized() && !video->isSwitchingCamera() && video->framesSeen() > 0 &&
                video->faceValidation() && video->faceValidation()->isReady();
-    }));
-    holdUp("01-face.png");
+    })) << "camera open " << video->isCameraInitialized() << ", switching " << video->isSwitchingCamera()
+        << ", frames seen " << video->framesSeen() << ", face check made "
+        << (video->faceValidation() != nullptr);
+    ASSERT_NO_FATAL_FAILURE(holdUp("01-face.png"));
     const auto& button = holder<EKycStepThreeLivenessNotifier>();
     ASSERT_TRUE(waitUntil([&] { return button.saptureButtonState() == EKycStepThreeLivenessNotifier::kReady; }));
     page("liveness_ready");
-    tap(need("record"));
+    QWidget* record = need("record");
+    ASSERT_TRUE(record);
+    ASSERT_NO_FATAL_FAILURE(tap(record));
     ASSERT_TRUE(waitUntil([&] { return video->isCountingDown(); }));
     // Waiting until the countdown has dropped below its start means the recording picture shows a
     // running countdown.
@@ -208,40 +278,69 @@
 }
 
 void FlowFixture::walkPersonalDetails() {
+    if (HasFatalFailure()) return;
+    const WalkReport report(*this, walkName, QStringLiteral("personal_details"));
     ASSERT_TRUE(waitForTop("EKycStepFourPointOne"));
     auto& four = holder<EKycStepFourNotifier>();
-    ASSERT_TRUE(waitUntil([&] { return four.isFourPointOneLoaded() && !four.isFourPointOneLoading(); }));
+    ASSERT_TRUE(waitUntil([&] { return four.isFourPointOneLoaded() && !four.isFourPointOneLoading(); }))
+        << "4.1 loaded " << four.isFourPointOneLoaded() << ", loading " << four.isFourPointOneLoading()
+        << ", load failed " << four.fourPointOneLoadFailed();
     page("personal_details");
     // The first gender button and the second usPerson button, picked by index.
-    tap(need<EKycCheckedButtons>("gender")->buttons().at(0));
-    tap(need<EKycCheckedButtons>("usPerson")->buttons().at(1));
+    auto* gender = need<EKycCheckedButtons>("gender");
+    ASSERT_TRUE(gender);
+    ASSERT_NO_FATAL_FAILURE(tap(gender->buttons().at(0)));
+    auto* usPerson = need<EKycCheckedButtons>("usPerson");
+    ASSERT_TRUE(usPerson);
+    ASSERT_NO_FATAL_FAILURE(tap(usPerson->buttons().at(1)));
     page("personal_details_filled");
-    tap(need("submit"));
+    QWidget* submit = need("submit");
+    ASSERT_TRUE(submit);
+    ASSERT_NO_FATAL_FAILURE(tap(submit));
     ASSERT_TRUE(waitForTop("EKycStepFourPointTwo"));
 }
 
 void FlowFixture::walkServices() {
+    if (HasFatalFailure()) return;
+    const WalkReport report(*this, walkName, QStringLiteral("services"));
     auto& four = holder<EKycStepFourNotifier>();
     // The walk starts only once step 4.2 has loaded and the card list is not empty, because the
     // card question below needs that list.
-    ASSERT_TRUE(waitUntil([&] { return four.isFourPointTwoLoaded() && !four.listCards().empty() && !four.isFourPointTwoLoading(); }));
+    ASSERT_TRUE(waitUntil([&] { return four.isFourPointTwoLoaded() && !four.listCards().empty() && !four.isFourPointTwoLoading(); }))
+        << "4.2 loaded " << four.isFourPointTwoLoaded() << ", loading " << four.isFourPointTwoLoading()
+        << ", load failed " << four.fourPointTwoLoadFailed() << ", cards " << four.listCards().size()
+        << ", card offers failed " << four.listCardsLoadFailed();
     auto* services = qobject_cast<EKycStepFourPointTwo*>(top());
     ASSERT_TRUE(services);
     page("services");
+    ASSERT_TRUE(need<EKycEditText>("email"));
     enter(need<EKycEditText>("email")->input(), QStringLiteral("an.nguyen@korvel.vn"));
-    tap(need<EKycCheckedButtons>("cardQuestion")->buttons().at(0));
+    if (HasFatalFailure()) return;
+    // Each control is looked up just before its use, after the answers above it have been given.
+    auto* cardQuestion = need<EKycCheckedButtons>("cardQuestion");
+    ASSERT_TRUE(cardQuestion);
+    ASSERT_NO_FATAL_FAILURE(tap(cardQuestion->buttons().at(0)));
     // The card rows are tapped only when the multiple-card block exists and is visible.
-    if (services->multipleCards() && services->multipleCards()->isVisible())
-        tap(services->multipleCards()->rows().at(0));
-    tap(need<EKycCheckedButtons>("virtualCardChoice")->buttons().at(0));
-    enter(need<EKycEditText>("securityAnswer")->input(), QStringLiteral("Trường Kim Đồng"));
-    tap(need<EKycCheckedButtons>("deliveryChoice")->buttons().at(1));
+    if (services->multipleCards() && services->multipleCards()->isVisible()) {
+        ASSERT_NO_FATAL_FAILURE(tap(services->multipleCards()->rows().at(0)));
+    }
+    auto* virtualCardChoice = need<EKycCheckedButtons>("virtualCardChoice");
+    ASSERT_TRUE(virtualCardChoice);
+    ASSERT_NO_FATAL_FAILURE(tap(virtualCardChoice->buttons().at(0)));
+    auto* securityAnswer = need<EKycEditText>("securityAnswer");
+    ASSERT_TRUE(securityAnswer);
+    ASSERT_NO_FATAL_FAILURE(enter(securityAnswer->input(), QStringLiteral("Trường Kim Đồng")));
+    auto* deliveryChoice = need<EKycCheckedButtons>("deliveryChoice");
+    ASSERT_TRUE(deliveryChoice);
+    ASSERT_NO_FATAL_FAILURE(tap(deliveryChoice->buttons().at(1)));
     EKycChooseBranch* branch = services->branchChooser();
+    ASSERT_TRUE(branch);
     // The province is chosen first, then the branch. Each box opens a searchable list on top, and
     // the loop waits to return to the same services page before the next box.
     for (auto [box, name] : {std::pair<QWidget*, QString>{branch->provinceBox(), QStringLiteral("Thành phố Đà Nẵng")},
                              {branch->branchBox(), QStringLiteral("Korvel Bank - Chi nhánh Đà Nẵng")}}) {
-        tap(box);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(tap(box));
         auto* list = qobject_cast<EKycSearchableList*>(top());
         ASSERT_TRUE(list);
         // Only the second list, the branch list, gets a picture.
@@ -252,18 +351,24 @@
     // Focus is cleared so that no field still holds focus when the filled picture is taken.
     if (auto* focused = QApplication::focusWidget()) focused->clearFocus();
     page("services_filled");
-    tap(need("submit"));
+    QWidget* submit = need("submit");
+    ASSERT_TRUE(submit);
+    ASSERT_NO_FATAL_FAILURE(tap(submit));
     ASSERT_TRUE(waitForTop("EKycStepFourConfirm"));
 }
 
 void FlowFixture::walkConfirmationAndContract() {
+    if (HasFatalFailure()) return;
+    const WalkReport report(*this, walkName, QStringLiteral("confirmation_and_contract"));
     page("confirmation");
     auto* declaration = need<QLabel>("declaration3");
+    ASSERT_TRUE(declaration);
     // Clicks at the spot of the "contract" link inside the label, as a user would, rather than
     // opening the contract directly.
-    click(declaration, linkPoint(declaration, "contract"));
+    ASSERT_NO_FATAL_FAILURE(click(declaration, linkPoint(declaration, "contract")));
     ASSERT_TRUE(waitForTop("EKycContract"));
     auto* contract = qobject_cast<EKycContract*>(top());
+    ASSERT_TRUE(contract);
     QSignalSpy loaded(contract, &EKycContract::pageLoaded);
     // Either a page load the spy has already counted, or one that arrives within 30 seconds, is
     // accepted.
@@ -272,15 +377,21 @@
     QTest::qWait(300);  // the web page paints
     page("contract");
     // Agreeing returns to the confirmation page, and confirming there opens the final OTP page.
-    click(need("agree"));
+    QWidget* agree = need("agree");
+    ASSERT_TRUE(agree);
+    ASSERT_NO_FATAL_FAILURE(click(agree));
     ASSERT_TRUE(waitForTop("EKycStepFourConfirm"));
-    click(need("confirm"));
+    QWidget* confirm = need("confirm");
+    ASSERT_TRUE(confirm);
+    ASSERT_NO_FATAL_FAILURE(click(confirm));
     ASSERT_TRUE(waitForTop("EKycOtp"));
 }
 
 void FlowFixture::walkFinalOtp() {
+    if (HasFatalFailure()) return;
+    const WalkReport report(*this, walkName, QStringLiteral("final_otp"));
     page("final_otp");
-    confirmOtp(QString::fromLatin1(kTestOtp));
+    ASSERT_NO_FATAL_FAILURE(confirmOtp(QString::fromLatin1(kTestOtp)));
     // The test OTP on the final page must lead to the success page.
     ASSERT_TRUE(waitForTop("EKycSuccess"));
 }
@@ -290,6 +401,9 @@
 void FlowFixture::prepareLead(const QString& lastStep, bool specialNumber, QString& phone, QString& pid) {
     phone = uniquePhone();
     pid = uniquePid();
+    // Only now, so that the caller gets a phone and an ID even when the test has already failed.
+    if (HasFatalFailure()) return;
+    const WalkReport report(*this, walkName, QStringLiteral("prepare_lead"));
     const StepOneResponseModel registered = await(StepOneApi().stepOneSubmit(phone, pid, kPartner));
     ASSERT_EQ(registered.status, "SUCCESS");
     const auto confirmed =
